While a swallowed key is held, a disabled key tap still hands each further press to the callback and waits for a verdict. The releases and presses queued behind wait as well. A press already waiting for its verdict also reaches the callback if the tap is disabled meanwhile. A disabled tap's callback should hear no key press, and no press should wait on it.

In alPresionar the !congelado branch comes before the habilitado check. congelado is false when a grab answered with "swallow" is still on, so every press that arrives while the swallowed key is held goes to pedirVeredicto whatever habilitado says. The verdict is then thrown away, because such a press cannot be given back. Only a frozen press gets the habilitado check, and a disabled tap answers that one with ReplayKeyboard without asking anyone.

The wait costs more than the stray call. OpcionesCaptura gives the main queue 0.3 seconds by default, and a time-out disables the tap until its owner enables it again. Suppose a swallowed volume key is held while the main queue is busy for several seconds, and ten repeats are queued. The first repeat waits 0.3 seconds and disables the tap. Under the present lines the other nine still call pedirVeredicto and wait 0.3 seconds each, which is 2.7 seconds more. The key's release sits behind them, and so does any grabbed press that follows, with the keyboard frozen until its turn comes. With the habilitado check first, those nine return at once and the serving thread reaches the release.

So the habilitado check moves ahead and covers both kinds of press: a frozen one is still replayed, and one that is not frozen simply returns. It must not call responder, since there is no frozen press to answer. After that check, pedirVeredicto is called in one place. A press that was not frozen returns before either answer is sent, so on an enabled tap the callback hears it and it stays swallowed, as now. I could skip the verdict for every press that is not frozen, but then an enabled tap would lose the repeats of a held key, and volume keys probably depend on them.

That check runs on the serving thread, when the press arrives. The owner can still call habilitar(false) on the main queue after the press has been handed over and before veredictoEnCola runs. Today the callback is then called on a tap its owner has just turned off, and a verdict of tragar takes the key from the focused client. Checking habilitado again in veredictoEnCola, ahead of the browser question, gives Veredicto::pasar instead, so a frozen press is replayed. I keep this after diario.reconocer, so a press that Tramola posted itself still claims its note. If the tap is enabled again before the request runs, the callback hears the press as usual.

A test should swallow a press, keep the key down, disable the tap and send a second press: the callback count must stay at one. Enabling the tap again with the key still down should let the next press through to the callback. A second case should call habilitar(false) while a request is queued and not yet run, then check that the callback stays silent and the focused client gets the key. Neither case needs to measure time.

@@ -368,17 +368,17 @@
     p->recargaNavegador = c->tecla.recargaNavegador;
   }
 
-  if (!congelado) {
-    // Keys pressed while a swallowed one is held come to the grab too, and it cannot give them
-    // back: the callback hears them, and they stay swallowed.
-    pedirVeredicto(p);
+  if (!habilitado) {
+    // A disabled tap hears nothing. A frozen press goes to the focused client; one that came to a
+    // grab still on cannot be given back, and is dropped at once: waiting for a verdict on it
+    // would hold up the releases and presses queued behind it.
+    if (congelado) responder(ReplayKeyboard, llegada);
     return;
   }
-  if (!habilitado) {
-    responder(ReplayKeyboard, llegada);
-    return;
-  }
   const Veredicto v = pedirVeredicto(p);
+  // Keys pressed while a swallowed one is held come to the grab too, and it cannot give them
+  // back: the callback hears them, and they stay swallowed.
+  if (!congelado) return;
   if (v == Veredicto::tragar) {
     teclaActiva = k.keycode;
     responder(AsyncKeyboard, llegada);
@@ -422,8 +422,11 @@
   const int tipoX = KeyPress;
   if (diario.reconocer(tipoX, p->codigoX, p->desdeXTest)) e.datosUsuario = kMarcaPropia;
   Veredicto v;
-  if (p->recargaNavegador && e.datosUsuario != kMarcaPropia && opciones.navegadorAlFrente &&
-      opciones.navegadorAlFrente()) {
+  if (!habilitado) {
+    // Disabled after the serving thread handed the press over: the callback must not hear it.
+    v = Veredicto::pasar;
+  } else if (p->recargaNavegador && e.datosUsuario != kMarcaPropia &&
+             opciones.navegadorAlFrente && opciones.navegadorAlFrente()) {
     v = Veredicto::pasar;  // the browser reloads on F5 by itself
   } else {
     v = callback(p->tipo, e);
